A message box's text may join its lines with CR LF or with a carriage return alone, but the window tests only try long boxes with CR LF. A box that runs CR-separated lines together would go unnoticed. The tests should cover a lone CR, both for a text too long for the screen and for a short one, at the small and the large font.

The contract of `desktop::Box` says that lines of `text` are joined by CR LF or CR. The table of box texts has one row with line breaks, "many-lines", and it repeats `Zeile\r\n` 200 times. No row uses the other separator. The two forms probably need separate handling before the text reaches a widget, because Qt's own line separator is a plain LF. An implementation that only turns CR LF into LF would therefore satisfy the present rows and still break a text whose lines end in CR.

The first addition belongs in the same table. `Zeile\r` repeated 200 times is the same 200 lines as in "many-lines", so I give the new row the same expectations: Yes and No as two reachable buttons, and a text that scrolls. Under the present rows this input is never shown. With the new row, a box that joins the words into a paragraph has far fewer lines and may well fit without scrolling, which the row then reports.

That row alone is not enough, because scrolling is a coarse signal. On a small screen with the 16 point font, a wrongly joined paragraph of 200 words might still be too tall and scroll anyway. Short texts matter as well, since they are what a user normally reads. So I also want a test that compares two boxes directly: eight lines joined by CR LF and the same eight lines joined by CR must give boxes of equal size. For `Zeile\r\n` and `Zeile\r` repeated eight times, a correct box shows the same text in both cases. If the lone CR is not treated as a break, the second box has fewer or wider lines, and its size differs.

Equal sizes could also come from both separators being ignored, so the test additionally expects the eight-line box to be taller than a box with the single word `Zeile`. I choose eight lines rather than two or three because the icon gives the box a minimum height, and two or three lines at 9 point might fit beside it without making the box grow. I compare sizes instead of reading the text out of a label, because the name and kind of the widget that holds the text are details of `QtMessageBoxes` that this test should not depend on.

The box is modal, so `show` returns only after something closes it. The measurement therefore runs from a zero timer inside the box's event loop, waits 50 ms for the layout to settle, stores the size and closes the box. If no modal widget is up at that moment, the assertion fails and the stored size stays invalid, so a missing box cannot pass as two equal sizes. Nothing in the program has to change, as its documented contract already promises this behaviour, and the existing rows keep their expectations.

@@ -125,6 +125,7 @@
         {"statement",     words.repeated(36),                   desktop::Buttons::Ok,    1, std::nullopt},
         {"one-long-word", QString(2000, u'x'),                  desktop::Buttons::Ok,    1, true},
         {"many-lines",    u"Zeile\r\n"_s.repeated(200),         desktop::Buttons::YesNo, 2, true},
+        {"cr-lines",      u"Zeile\r"_s.repeated(200),           desktop::Buttons::YesNo, 2, true},
     };
     // clang-format on
     for (const Row &row : rows) {
@@ -149,6 +150,33 @@
     }
 }
 
+TEST_P(Windows, BoxesBreakLinesAtALoneCarriageReturn)
+{
+    // Shows a box with this text, closes it again and tells how large it was.
+    const auto sizeOfBox = [](const QString &text) {
+        QSize size;
+        // Runs from the event loop of the box, which returns only once the box is closed.
+        QTimer::singleShot(0, qApp, [&] {
+            QWidget *box = QApplication::activeModalWidget();
+            // A failed assertion leaves the size invalid.
+            ASSERT_TRUE(box);
+            QTest::qWait(50); // layouts
+            size = box->size();
+            box->close();
+        });
+        desktop::QtMessageBoxes().show({text, desktop::Icon::Information, desktop::Buttons::Ok});
+        return size;
+    };
+    // Enough lines to be higher than the icon beside them, even in the small font.
+    constexpr int lines = 8;
+    const QSize one = sizeOfBox(u"Zeile"_s);
+    const QSize crLf = sizeOfBox(u"Zeile\r\n"_s.repeated(lines));
+    const QSize cr = sizeOfBox(u"Zeile\r"_s.repeated(lines));
+    EXPECT_EQ(cr, crLf);
+    // Else both might be equal because neither breaks a line.
+    EXPECT_GT(cr.height(), one.height());
+}
+
 TEST_P(Windows, ADialogWithoutAVisibleParentStandsInTheMiddle)
 {
     zeigeMitMandant();
